The option parsing tests cover the plain `--check` dry run, but they have no case for `--check=store`, and they never look at `check_against_store`. A parser that drops that setting, or that sets it for a plain `--check`, would pass, and the dry run would then silently use the wrong store. Please cover `--check=store` before, between and after the Windows arguments and behind `--`, and check that other values of `--check` are refused. Also cover that the /IC and /IP checks still report a missing value when a check option stands where the value should be.

`ParseProgramOptions` answers four things: the mode, the remaining arguments, the error text and `check_against_store`. The loop in `TakesTheLinuxOptionsOutOfTheArguments` compares the first three and ignores the fourth. The `Case` struct has no field for it either, so a row has no way to state what it expects. The header documents two forms of the dry run, `--check` against an empty store and `--check=store` against the store as it is, and the flag is the part of the result that tells them apart.

The consequence is concrete. For the argv `rb --check /IC a.cfg`, the present expectations are `kCheck`, the arguments `rb /IC a.cfg` and an empty error. A parser that wrongly set `check_against_store` to true for this line would meet all three. In the other direction, a parser that accepted `--check=store` and forgot the flag would not be caught either, because the table has no such line. With the flag compared, the first line expects false and `rb --check=store /IC a.cfg` expects true, so both mistakes fail and the label says which input is at fault.

I add the expected flag as the last member of `Case`, with a default of false. The alternative is to write the value out in every row, which would touch all the existing rows only to say false. The default gives the same check: each existing row now also asserts that the flag stays false, which is right because none of them uses `--check=store`. `ProgramOptions` itself declares the field with the same default, so the table reads like the struct that it describes.

The new rows follow the placement rule in the header, which says that options may stand anywhere on the line. I put `--check=store` in front of `/IC`, between `/IC` and its value, after the value, and alone. In the first three cases the remaining arguments are `rb`, `/IC` and `a.cfg`, and in the last case only `rb` remains. The position between a switch and its value is the most interesting one, because a parser that treated the word after `/IC` as untouchable would leave the option in the list.

The `--` rule needs a row of its own. After `--` everything is an argument, so `rb /IC -- --check=store` has to stay an import, keep `--check=store` as an ordinary argument and leave the flag false. This row would catch a parser that sets the flag by searching the whole vector for the text before it handles `--`.

Refused values deserve a separate test. The header says that any other argument that begins with `-` and a letter or a second `-` is a usage error, so `--check=`, `--check=stor` and `--check=empty` must all end that way. A parser that compared only the prefix `--check=` would accept them, and a user who mistyped `store` would get a dry run other than the one asked for. I put Windows arguments behind the bad option, so the test also shows that `rb` is all that is kept.

For those values I do not compare the exact error text. The table does fix `unknown option '--help=yes'`, and the text for a bad `--check` value is probably built the same way, but the header promises only that `error` says what is wrong. I therefore require the text to be non-empty and say so in a comment. The comment at the top of the file claims that each row gives the whole expected outcome, so it now allows for a test that states what it leaves out.

The last gap lies between two functions that are tested apart. `ConfigOptionsError` gets a `TCommandLine`, and the rows next to it pass raw strings that hold no Linux options. What matters to a user is the combination. With `rb /IC --check=store`, the option has to be taken out first, which leaves `rb /IC`, and the answer must be `/IC needs a file name`. If the option stayed in the line, its text would count as the value of `/IC`, and the check would report nothing wrong.

The new test therefore runs the parser first, joins the remaining arguments with spaces and hands that line to `ConfigOptionsError`. The joined lines are plain ones such as `rb`, `rb /IC` and `rb /IC a.cfg /IP`, which need no quoting. The real program has to build its command line from the arguments somewhere else, probably with quoting for values that hold spaces. I do not imitate that here, and I keep spaces out of the arguments so that the simple join is exact.

Joining is already done by hand in the first loop, to label a failed expectation. Since two tests now need it, I move it into a small helper in the anonymous namespace. The present loop leaves a space behind the last argument, so `rb --check` is labelled as `rb --check ` with a trailing space. The helper puts spaces only between arguments, because the same text now also serves as a command line, and there I want no dependence on how trailing blanks are treated. The labels lose that space and nothing else.

I leave some combinations out on purpose. The header does not say what `check_against_store` holds when `--check` and `--check=store` stand on one line, or when `--help` follows `--check=store`. A row for either would turn a guess into a requirement. Everything that I do pin down follows from the header or from rows that already stand in this table, so the program should pass as it is, and the parser needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the option parsing, the /IC and /IP checks, the file-name resolution and
- * the program texts. Each row gives one input and its whole expected outcome. Every expectation is
- * labelled with its input, so a failing row can be told apart.
+ * the program texts. Each row gives one input and its whole expected outcome, unless its test says
+ * what it leaves out. Every expectation is labelled with its input, so a failing row can be told
+ * apart.
  */
 #include "app/program_options.h"
 
@@ -14,14 +15,27 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments with one space between them. Nothing is quoted, so as a command line the result
+// only suits arguments without spaces.
+std::string JoinArguments(const Args& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty())
+      line += " ";
+    line += argument;
+  }
+  return line;
+}
+
 TEST(ParseProgramOptions, TakesTheLinuxOptionsOutOfTheArguments) {
-  // Each case lists the full argv and what must come out: the mode, the arguments left over, and
-  // the error text, which is empty when there is none.
+  // Each case lists the full argv and what must come out: the mode, the arguments left over, the
+  // error text, which is empty when there is none, and whether a check runs against the store.
   struct Case {
     Args argv;
     ProgramMode mode;
     Args arguments;  // what is left for the Windows command line
     std::string error;
+    bool check_against_store = false;  // the rows with --check=store set it
   };
   // The rows put options before, after and among Windows arguments. Help, version and a usage
   // error keep only what came before them, which here is just "rb".
@@ -34,6 +48,28 @@
       {{"rb", "-V"}, ProgramMode::kVersion, {"rb"}, ""},
       {{"rb", "--check", "/IC", "a.cfg"}, ProgramMode::kCheck, {"rb", "/IC", "a.cfg"}, ""},
       {{"rb", "/IC", "a.cfg", "--check"}, ProgramMode::kCheck, {"rb", "/IC", "a.cfg"}, ""},
+      // "--check=store" is the same mode against the store as it is, wherever it stands.
+      {{"rb", "--check=store"}, ProgramMode::kCheck, {"rb"}, "", true},
+      {{"rb", "--check=store", "/IC", "a.cfg"},
+       ProgramMode::kCheck,
+       {"rb", "/IC", "a.cfg"},
+       "",
+       true},
+      {{"rb", "/IC", "--check=store", "a.cfg"},
+       ProgramMode::kCheck,
+       {"rb", "/IC", "a.cfg"},
+       "",
+       true},
+      {{"rb", "/IC", "a.cfg", "--check=store"},
+       ProgramMode::kCheck,
+       {"rb", "/IC", "a.cfg"},
+       "",
+       true},
+      // Behind "--" it is an argument like any other.
+      {{"rb", "/IC", "--", "--check=store"},
+       ProgramMode::kImport,
+       {"rb", "/IC", "--check=store"},
+       ""},
       {{"rb", "--chek", "/IC", "a.cfg"},
        ProgramMode::kUsageError,
        {"rb"},
@@ -48,13 +84,22 @@
   };
   for (const Case& c : cases) {
     ProgramOptions options = ParseProgramOptions(c.argv);
-    // The arguments are joined with spaces only to label a failed expectation with its input.
-    std::string line;
-    for (const std::string& a : c.argv)
-      line += a + " ";
+    // The arguments are joined here only to label a failed expectation with its input.
+    const std::string line = JoinArguments(c.argv);
     EXPECT_EQ(options.mode, c.mode) << line;
     EXPECT_EQ(options.arguments, c.arguments) << line;
     EXPECT_EQ(options.error, c.error) << line;
+    EXPECT_EQ(options.check_against_store, c.check_against_store) << line;
+  }
+}
+
+TEST(ParseProgramOptions, RefusesOtherValuesOfCheck) {
+  // The wording of the error is left out: it only has to be there.
+  for (const char* argument : {"--check=", "--check=stor", "--check=empty"}) {
+    ProgramOptions options = ParseProgramOptions({"rb", argument, "/IC", "a.cfg"});
+    EXPECT_EQ(options.mode, ProgramMode::kUsageError) << argument;
+    EXPECT_EQ(options.arguments, Args{"rb"}) << argument;
+    EXPECT_FALSE(options.error.empty()) << argument;
   }
 }
 
@@ -83,6 +128,27 @@
     EXPECT_EQ(ConfigOptionsError(TCommandLine(c.raw)), c.error) << c.raw;
 }
 
+TEST(ConfigOptionsError, DoesNotTakeACheckOptionForAValue) {
+  struct Case {
+    Args argv;
+    std::string error;
+  };
+  // The check option is taken out first, so it never stands in for a missing file name or folder.
+  const Case cases[] = {
+      {{"rb", "/IC", "--check=store", "a.cfg"}, ""},
+      {{"rb", "--check=store"}, "no configuration file: /IC is missing"},
+      {{"rb", "/IC", "--check"}, "/IC needs a file name"},
+      {{"rb", "/IC", "--check=store"}, "/IC needs a file name"},
+      {{"rb", "/IC", "a.cfg", "/IP", "--check=store"}, "/IP needs a folder"},
+  };
+  for (const Case& c : cases) {
+    ProgramOptions options = ParseProgramOptions(c.argv);
+    const std::string line = JoinArguments(c.argv);
+    EXPECT_EQ(options.mode, ProgramMode::kCheck) << line;
+    EXPECT_EQ(ConfigOptionsError(TCommandLine(JoinArguments(options.arguments))), c.error) << line;
+  }
+}
+
 TEST(ReadConfigOptions, ResolvesTheFileAsTheImportDoes) {
   // The /IP value names a file rather than a folder ending in a backslash, so its parent folder
   // "dir" is where a.cfg is expected.
